When a solve is rejected for its turbine setup, the error is hard to act on. A turbine type index outside the tables is reported without saying which turbine holds it, and a farm with no turbine table fails with the standard library's own range message, which names no field. Both errors should point to the faulty input. The exception type and the existing wording about the index should stay.

The range check on the turbine types takes the minimum `lo` and the maximum `hi` and throws `std::out_of_range` when either falls outside the tables. Its message gives the bad index and the number of tables, but not where the index stands. In a farm of a hundred turbines, the user then has to search the tensor by hand. The check for an empty farm is weaker still: `farm.turbine_tables.at(0)` is called only for its exception, so the text comes from the standard library. That text speaks of a container range and never mentions `Farm.turbine_tables`.

For the type index, I keep the present choice of value, `lo` when it is negative and `hi` otherwise, and look up where that value first occurs with `at::eq` and `at::nonzero`. Searching for any index out of range would also work, but it could report a different value from today's when several are wrong. Both solvers call `prepare_solve`, so I keep the existing sentence intact and append the location; anything that matches on the current wording still matches. The lookup runs only inside the failing branch, so a valid farm does no extra work.

The types come as (T) when all cases share one order, or as (F, T) when each case has its own. The last column of a `nonzero` row is the turbine's position in both layouts, and the first column is the flow case only in the second. The message therefore names the flow case only for a two-dimensional tensor. I call the position a sorted position because that is how the solver indexes these values. It is not necessarily the index in the user's layout, and the message should not suggest that it is.

With two tables and types [0, 1, 2, 0], the present message is "Farm.turbine_types: index 2 out of range for 2 turbine tables". The new one continues with ", first at sorted position 2". With per-case types [[0, 1], [1, -1]], the present text reports index -1 and stops after the table count, while the new one ends with ", first at flow case 1, sorted position 1". For the empty farm, I test `empty()` and throw `std::out_of_range` myself. The type must not change, because the function's contract promises it, and a Python host probably sees it as an IndexError. The check stays in the same place, before any of the tensors that follow are formed.

A test should pin down the exception type in both failures, the field name in the empty-farm message, and the location for a shared and a per-case tensor. It should also cover a tensor that holds both a negative and a too large index, where the negative one is still reported. A repeated bad index is worth a case too, since the message promises the first occurrence.

@@ -30,9 +30,20 @@
     const int64_t lo = types.min().item<int64_t>();
     const int64_t hi = types.max().item<int64_t>();
     if (lo < 0 || hi >= n_tables) {
-        throw std::out_of_range("Farm.turbine_types: index " + std::to_string(lo < 0 ? lo : hi) +
+        const int64_t bad = lo < 0 ? lo : hi;
+        // The first turbine that holds the bad index. The types are (T) when all
+        // cases share one order and (F, T) when each case has its own; the last
+        // column of nonzero is the turbine's position in both.
+        const at::Tensor holder = at::nonzero(at::eq(types, bad)).select(0, 0);
+        std::string place =
+            "sorted position " + std::to_string(holder.select(0, -1).item<int64_t>());
+        if (types.dim() == 2) {
+            place = "flow case " + std::to_string(holder.select(0, 0).item<int64_t>()) + ", " +
+                    place;
+        }
+        throw std::out_of_range("Farm.turbine_types: index " + std::to_string(bad) +
                                 " out of range for " + std::to_string(n_tables) +
-                                " turbine tables");
+                                " turbine tables, first at " + place);
     }
 }
 
@@ -48,7 +59,11 @@
     prep.T = grid.n_turbines;
     prep.N = grid.grid_resolution;
     // Without a table there is nothing to solve.
-    (void)farm.turbine_tables.at(0);
+    if (farm.turbine_tables.empty()) {
+        throw std::out_of_range(
+            "Farm.turbine_tables: the farm holds no turbine table; append at least one "
+            "power and thrust table before solving");
+    }
     prep.ti_amb = ff.turbulence_intensities.to(kWorkingDtype);
     // A copy of its own: for T = 1 an expanded view is already contiguous and
     // would still be the host's tensor.
